A misspelled key in a build configuration disappears without a trace in the preview. A designer who writes `button_border_radus`, or `localisations` instead of `localizations`, gets a picture without those settings and no hint why, although an unparsable number is already reported.

When a configuration is read successfully, the problem list should also name keys that closely resemble a known key that is not set, and say which key was probably meant. This should cover the sections leading to a design, the design itself, and its `color_styles` and `font_styles`. Keys that resemble nothing known should stay unreported, and the drawn design should not change.

`reportIgnoredValues` is the step that tells a designer what the program passed over without failing. Today it visits the design of `general_config`, of each localization and of each brand, and the only thing it calls for each of them is `reportIgnoredNumbers`. Going by its comment, that function deals with a number that cannot be parsed. A key that the program does not know at all gets no report from this step.

That gap matters more than a bad number does. `BuildConfig::fromJson` most likely reads each setting by its name, so a misspelled name raises no exception and the setting just counts as absent. The preview then draws a design that looks plausible but lacks what the designer asked for, and the problem list stays empty.

The structural keys make it worse. `config.value(QStringLiteral("localizations")).toArray()` gives an empty array when the key is missing, so a file that says `localisations` loses every localization and every brand at once. The comment in the function says that such a section simply adds no reports. That is right for a section that is really absent, but it is unhelpful when the section is there under a slightly wrong name.

The simplest answer would be to report each key that is not in the list of known ones. I decide against it. A configuration may well carry extra keys that the preview has no use for, and a warning for each of them would bury the useful ones. A key is therefore reported only when it is close to a known name, and only when that known name is not set in the same object. If `button_border_radius` is already set, a similar key beside it costs the designer nothing in the picture.

Closeness needs a definition. `bareKey` first drops case and everything that is not a letter or a digit, because writing `buttonBorderRadius` or `button-border-radius` is a convention mix-up rather than a typing slip. After that, `slipsBetween` counts the single characters to add, drop or replace, which is the ordinary edit distance. Two swapped neighbours count as two slips, so the limit of two for longer names still catches them.

Short names need a tighter limit, since two changed characters out of four can give an unrelated word. `caps` and `maps` are both real settings and differ in one letter only. `nearestName` therefore allows one slip when the bare name has fewer than eight characters and `maximumKeySlips`, which is two, otherwise. Among several candidates the smallest distance wins, and on a tie the name that comes first in the list is kept. The report says that the name "may be meant", so a wrong guess is still worded honestly.

Take a general design with `"button_border_radus": 12` and no correctly spelled key. Today `reportIgnoredValues` hands that design to `reportIgnoredNumbers`, which finds no unparsable number under a known key, so nothing is added. With the new code the bare forms are `buttonborderradus` and `buttonborderradius`, one slip apart where two are allowed. The problem list gets an entry with the key `general_config.config.button_border_radus` and the text `not a known key, ignored; "button_border_radius" may be meant`.

For a top-level `localisations`, the present lines loop over an empty array and say nothing. The new check compares the root keys with `general_config` and `localizations`, finds a distance of one, and reports the key `localisations` without any prefix, because the path of the root is empty. A key such as `name` in the general section is compared with `config` only. Their lengths differ by two where one slip is allowed, so it is skipped.

The names for the design itself come from `DesignConfig::keys()`, which lists all 81 of them. Expanding the field macro once more would give the same list with more code. `color_styles` and `font_styles` have their own `keys()`, and I treat those as JSON names as well, which is probably right, since the styles are looked up by the same strings. For the sections above a design I list only the keys that this function itself follows. The other members of those sections, such as the titles and store identifiers, are not near `config` or `brands`, so they cannot be mistaken for a slip.

Null deserves a deliberate choice. The design records treat a null as an absent value, so a misspelled key that holds null has lost nothing and is skipped. In the same way, a known name that holds null counts as unset, so it can still be suggested when the real value sits under a misspelled neighbour.

Keys are not shortened anywhere along this way, since `cutLongTexts` cuts values only. An absurdly long key must not start a huge comparison against every name, so `nearestName` compares the lengths first and skips a name whose length already differs by more than the allowed slips. For names that pass, the table in `slipsBetween` is one row of the name's length, which is negligible for a few dozen keys.

The call stays where it is in `readBuildConfig`, after `accept` has succeeded. A configuration can go through several rounds of repair, and checking in each of them would repeat the same report. The comment there speaks of numbers only, so it has to mention the misspelled keys too. When no round succeeds, the default design is drawn and the failure itself is reported, as it is now. An unreadable file reaches the check as an empty object and therefore adds nothing.

Nothing in the drawn design changes, because the check reads the JSON and appends to `problems` without touching either the JSON or the `BuildConfig`. The caller in `preview_run.cpp` passes its own list, so the new entries probably appear next to the existing ones. Within one design the number reports still come first. If the run treats any problem as a reason for a different exit status, a misspelled key now counts as one, and that is worth checking.

Tests should pin down the two examples with their exact paths, and a slip in a brand's design, which should be reported below `localizations[0].brands[0].config`. They should also cover a key that differs only in case and separators, such as `stop_list` for `stop-list`. On the quiet side, a correctly spelled configuration, an unrelated extra key, a misspelled key holding null, and a misspelled key next to the correct one should each add nothing. A file that needs a repair and also has a misspelled key should report that key once.

@@ -3,7 +3,8 @@
  * past bad parts, adding an InputProblem to the caller's list for what it drops or changes.
  * readBuildConfig parses the file, cuts long texts, then tries BuildConfig::fromJson and `accept`
  * in a loop: an exception that names a path has that value cut out of the JSON before the next
- * try. prepareAssets copies the packaged files to a work folder first and then lays the usable
+ * try. The configuration that is drawn is then searched for unusable numbers and misspelled keys.
+ * prepareAssets copies the packaged files to a work folder first and then lays the usable
  * designer files over them.
  */
 #include "brand_input.h"
@@ -22,6 +23,8 @@
 #include "backend/json/json_reader.h"
 #include "brand/design_values.h"
 
+#include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -32,6 +35,10 @@
 // Bounds the loop in readBuildConfig, where each round removes one value and reads the whole
 // configuration again. After 200 failed rounds the default design is used.
 constexpr int maximumRepairs = 200;
+// How many characters a key may be off and still count as a known name misspelled. Names shorter
+// than shortNameLength allow a single one: "caps" and "maps" are both settings.
+constexpr qsizetype maximumKeySlips = 2;
+constexpr qsizetype shortNameLength = 8;
 
 // Words a value for a report. A text of 41 characters shows its first 40 and an ellipsis, and an
 // undefined value falls through to "null" as well.
@@ -180,6 +187,74 @@
     return value;
 }
 
+// A key without case and separators, so "buttonBorderRadius" and "button-border-radius" both
+// compare equal to "button_border_radius".
+QString bareKey(const QString& key) {
+    QString bare;
+    for (const QChar c : key)
+        if (c.isLetterOrNumber()) bare += c.toLower();
+    return bare;
+}
+
+// The number of single characters to add, drop or replace to turn one text into the other.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // One row of the edit distance table, overwritten for each character of `from`. `diagonal`
+    // keeps the value of the previous row that the last step has overwritten.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The one of `names` that `key` most likely stands for, the first one on a tie; empty when none
+// is near enough.
+QString nearestName(const QString& key, const QStringList& names) {
+    const QString bare = bareKey(key);
+    QString nearest;
+    qsizetype fewest = maximumKeySlips + 1;
+    for (const QString& name : names) {
+        const QString bareName = bareKey(name);
+        const qsizetype allowed = bareName.size() < shortNameLength ? 1 : maximumKeySlips;
+        // Keys can be of any length; this keeps a huge one from being compared at all.
+        if (qAbs(bareName.size() - bare.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(bare, bareName);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports the keys of `object` that look like one of `names` misspelled. Other unknown keys are
+// let pass, since a configuration may carry more than the preview uses.
+void reportMisspelledKeys(const QJsonObject& object, const QStringList& names, const QString& at,
+                          const QString& file, QList<InputProblem>& problems) {
+    // A name that is set already cannot be the one that is missing. Null counts as not set.
+    QStringList unset;
+    for (const QString& name : names) {
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined() || value.isNull()) unset << name;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isNull() || names.contains(it.key())) continue;
+        const QString meant = nearestName(it.key(), unset);
+        if (meant.isEmpty()) continue;
+        const QString inner = at.isEmpty() ? it.key() : at + QLatin1Char('.') + it.key();
+        problems.append(
+            {file, inner,
+             QStringLiteral("not a known key, ignored; \"%1\" may be meant").arg(meant)});
+    }
+}
+
 // The program reads a number it cannot parse as no number at all; the designer should know.
 void reportIgnoredNumbers(const QJsonObject& design, const QString& at, const QString& file,
                           QList<InputProblem>& problems) {
@@ -203,25 +278,47 @@
     }
 }
 
-// Every design section of a build configuration, by its path.
+// What the program passes over in one design section and in the style overlays inside it.
+void reportIgnoredInDesign(const QJsonObject& design, const QString& at, const QString& file,
+                           QList<InputProblem>& problems) {
+    reportIgnoredNumbers(design, at, file, problems);
+    reportMisspelledKeys(design, DesignConfig::keys(), at, file, problems);
+    reportMisspelledKeys(design.value(QStringLiteral("color_styles")).toObject(),
+                         ColorStyles::keys(), at + QStringLiteral(".color_styles"), file, problems);
+    reportMisspelledKeys(design.value(QStringLiteral("font_styles")).toObject(),
+                         FontStyles::keys(), at + QStringLiteral(".font_styles"), file, problems);
+}
+
+// Every design section of a build configuration and the sections leading to it, by path.
 void reportIgnoredValues(const QJsonObject& config, const QString& file,
                          QList<InputProblem>& problems) {
     // toObject and toArray give an empty result for a missing or differently typed section, so
-    // such a section simply adds no reports here. A brand's number is reported under a path such
-    // as "localizations[0].brands[1].config" followed by its key.
+    // such a section adds no reports of its own; a misspelled one is reported by the section
+    // around it. A brand's number is reported under a path such as
+    // "localizations[0].brands[1].config" followed by its key.
+    const QString designKey = QStringLiteral("config");
+    reportMisspelledKeys(config,
+                         {QStringLiteral("general_config"), QStringLiteral("localizations")}, {},
+                         file, problems);
     const QJsonObject general = config.value(QStringLiteral("general_config")).toObject();
-    reportIgnoredNumbers(general.value(QStringLiteral("config")).toObject(),
-                         QStringLiteral("general_config.config"), file, problems);
+    reportMisspelledKeys(general, {designKey}, QStringLiteral("general_config"), file, problems);
+    reportIgnoredInDesign(general.value(designKey).toObject(),
+                          QStringLiteral("general_config.config"), file, problems);
     const QJsonArray places = config.value(QStringLiteral("localizations")).toArray();
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QJsonObject place = places.at(i).toObject();
         const QString at = QStringLiteral("localizations[%1]").arg(i);
-        reportIgnoredNumbers(place.value(QStringLiteral("config")).toObject(),
-                             at + QStringLiteral(".config"), file, problems);
+        reportMisspelledKeys(place, {designKey, QStringLiteral("brands")}, at, file, problems);
+        reportIgnoredInDesign(place.value(designKey).toObject(), at + QStringLiteral(".config"),
+                              file, problems);
         const QJsonArray brands = place.value(QStringLiteral("brands")).toArray();
-        for (qsizetype j = 0; j < brands.size(); ++j)
-            reportIgnoredNumbers(brands.at(j).toObject().value(QStringLiteral("config")).toObject(),
-                                 at + QStringLiteral(".brands[%1].config").arg(j), file, problems);
+        for (qsizetype j = 0; j < brands.size(); ++j) {
+            const QJsonObject brand = brands.at(j).toObject();
+            const QString inner = at + QStringLiteral(".brands[%1]").arg(j);
+            reportMisspelledKeys(brand, {designKey}, inner, file, problems);
+            reportIgnoredInDesign(brand.value(designKey).toObject(),
+                                  inner + QStringLiteral(".config"), file, problems);
+        }
     }
 }
 
@@ -280,8 +377,8 @@
         try {
             BuildConfig config = BuildConfig::fromJson(json.toObject());
             accept(config);
-            // Done only in the round that succeeds, so numbers are reported once, and values
-            // already left out are not reported a second time.
+            // Done only in the round that succeeds, so numbers and misspelled keys are reported
+            // once, and values already left out are not reported a second time.
             reportIgnoredValues(json.toObject(), path, problems);
             if (!read) problems.append({path, {}, QStringLiteral("drawn with the default design")});
             return config;
